The tests for undoing SMTP dot stuffing are uneven. The table checks the UTF-16 functions only with the end text, and the random test never compares their stuffed output with the byte version. It also skips any body that already contains CR LF dot CR LF, the very content that stuffing exists to protect. The check that inputs stay unchanged ignores UTF-16 and compares against a copy that may share the input's storage. Please hold both versions to the same expectations, include those bodies, and cover UTF-16 characters that merely resemble a dot or line end.

The byte functions and their UTF-16 twins are meant to behave the same, and that is a promise of the interface rather than a convenience. These tests hold the two sides to it unequally. In the table test, ApplyDotStuffingA and UndoDotStuffingA run with the flag both false and true, while ApplyDotStuffing and UndoDotStuffing run only with true. If ApplyDotStuffing mishandled a row when addEnd is false, this loop would stay green.

The random test has a similar gap. For the UTF-16 side it asserts only that UndoDotStuffing(ApplyDotStuffing(text, true), true) gives text back. A round trip cannot show a mistake that one function makes and the other takes back. If both twins treated a dot after a lone LF as a line start, for instance, "a\n.b" would be stuffed to "a\n..b" and undone to "a\n.b", and the assertion would hold although the transfer form is wrong. Only a comparison of the intermediate text exposes that.

The larger gap is the continue in the random loop. Any body that contains "\r\n.\r\n" is skipped, and the comment above the test says that the transfer form cannot carry this text unstuffed. That is true, but the body does get stuffed before it travels, so it is no reason to leave the body out. The table itself contradicts the skip: the row "dots on consecutive lines" has the plain text ".\r\n.\r\n.", which contains the end text, and it is expected to come back with the flag set to true.

Take the body "a\r\n.\r\nb". Today a random round that produces it reaches continue, and nothing about it is asserted. Without the skip, stuffing doubles the dot and appends the end text, which gives "a\r\n..\r\nb\r\n.\r\n". The first occurrence of "\r\n.\r\n" in that is the closing one, so undoing removes it, drops one of the two dots and returns "a\r\n.\r\nb". The existing assertion that no end text remains before the last five bytes becomes far more meaningful once such bodies reach it.

I want to be sure that this holds for every body and not just for that one. After stuffing, a CR LF is never followed by exactly one dot and then CR LF, because a dot in that position is always doubled. The join with the appended text is safe as well: an occurrence that straddles it would need the stuffed body to end in CR LF and a single dot, and stuffing turns that ending into two dots. A stuffed body cannot begin with dot CR LF either, so the special rule for an end line alone does not apply. Removing the skip therefore asks for nothing beyond the documented rules.

Removing the skip alone would gain little, because such bodies are rare with the present alphabet. Five separate picks out of seven characters must line up, with a chance of 2 in 16807 at any given position. I prefer to draw from short pieces, with CR LF as one piece alongside the lone CR and the lone LF. Three neighbouring pieces then form the end text with a chance of 1 in 256, so well over a thousand of the 20000 bodies should contain it. The lone CR and LF stay in the mix, since they are what separates a real line start from a false one.

The counter has to change with this. Today checked guards against a run in which nearly everything is skipped, and its lower bound is 15000. When no round is skipped, that guard has nothing left to watch. The useful question becomes whether the hard bodies really occur, so I count those that contain the end text and require more than 500. That leaves ample room below the expected number, and the fixed seed makes the count repeatable. The seed stays, although the bodies it produces will differ because the choices are different.

For the fixed texts I want one small helper for applying and one for undoing. Each takes bytes, calls the byte function, then widens the input and the expectation with QString::fromLatin1 and calls the twin. The alternative is to write a second EXPECT_EQ beside each existing one, which is how the gap arose: the UTF-16 lines were written for one flag value and the other was left out. With a helper, a new expectation cannot cover one side only. The case name goes into the failure message, because the reported line will be inside the helper.

The random loop should not use these helpers. It relies on ASSERT macros to stop at the first bad body, while a helper built on EXPECT_EQ would report thousands of failures for a single fault. There I assert directly that the transfer form is the stuffed form plus "\r\n.\r\n", that the stuffed form is undone without the flag, and that both UTF-16 functions give the widened byte results for both flag values. Together these imply the old UTF-16 round trip, so nothing is lost.

Two additions to the table fit here. The plain text "a\r\n.\r\n" ends in the end text itself and must become "a\r\n..\r\n", which puts the case skipped by the random test in a fixed place. The plain text "a\r\r\n.b" has an extra CR before a real CR LF, so its dot is at a line start and the result is "a\r\r\n..b". A matcher that gives up after the first CR would miss it. For undoing alone, "a\n..b\r..c" must stay as it is, because neither pair of dots follows CR LF.

Some mistakes are possible only on the UTF-16 side, and Latin-1 input cannot reveal them. A routine that narrows each unit to its low byte would take U+012E for a dot, because its low byte is 2E, and would take U+010D followed by U+010A for CR LF. For "a\u010D\u010A.b" such a routine would double the dot, whereas the correct result is the text unchanged. I also include U+0D0A, whose two bytes are those of CR and LF, and the full-width full stop U+FF0E at the start of a line. Each of these texts must pass through both functions unchanged with the flag false.

InputIsLeftUnchanged has a subtler weakness. Its copy is made by copy-constructing a QByteArray, and Qt shares the buffer between the two objects until one of them detaches. A routine that wrote through the input's buffer without detaching would change both, and EXPECT_EQ(input, copy) would still succeed. Comparing with a freshly built QByteArray(".a\r\n.b") removes that blind spot. The test also never passes a QString, so I add one, made with fromLatin1 so that it owns a buffer, and compare it with a literal afterwards.

The comments need to follow. The one above the random test currently excludes bodies with the end text and must say that they are included and why that works. The description at the top should say that Latin-1 text goes through both versions, while characters beyond Latin-1 are checked on the twins alone. The existing remark about the end text being added in full stays valid and keeps its place in the table test.

All of this stays within the tests. The expectations rest on the documented definition of a line start and on the statement that the twins behave the same, so the current routines should satisfy them. If one of them fails, I would treat it as a real difference between the two versions and not as a reason to relax the check.

@@ -3,7 +3,9 @@
  * whose names end in A, and in their UTF-16 twins. One table is run in both directions, fixed
  * texts then cover undoing alone and the helpers that add or remove the end-of-data text, and
  * random bodies look for combinations the tables lack. The boolean argument decides whether that
- * text, CR LF dot CR LF, is added or removed along with the dots.
+ * text, CR LF dot CR LF, is added or removed along with the dots. Text that Latin-1 can hold goes
+ * through a byte function and its twin alike, and both must give the same result; characters
+ * beyond Latin-1 are checked on the twins alone.
  */
 #include "mail/dot_stuffing.h"
 
@@ -35,34 +37,61 @@
     {"dot at the very end", "a\r\n.", "a\r\n.."},
     {"only a dot", ".", ".."},
     {"dots on consecutive lines", ".\r\n.\r\n.", "..\r\n..\r\n.."},
+    {"end text at the end", "a\r\n.\r\n", "a\r\n..\r\n"},
+    {"extra CR before CR LF", "a\r\r\n.b", "a\r\r\n..b"},
 };
+
+// Both helpers run a byte function and its UTF-16 twin on the same text and expect the same result.
+void ExpectApplied(const QByteArray& plain, bool addEnd, const QByteArray& expected, const char* name)
+{
+    EXPECT_EQ(ApplyDotStuffingA(plain, addEnd), expected) << name;
+    EXPECT_EQ(ApplyDotStuffing(QString::fromLatin1(plain), addEnd), QString::fromLatin1(expected)) << name;
+}
+
+void ExpectUndone(const QByteArray& stuffed, bool stripEnd, const QByteArray& expected, const char* name)
+{
+    EXPECT_EQ(UndoDotStuffingA(stuffed, stripEnd), expected) << name;
+    EXPECT_EQ(UndoDotStuffing(QString::fromLatin1(stuffed), stripEnd), QString::fromLatin1(expected)) << name;
+}
 
 TEST(DotStuffing, ApplyAndUndoTable)
 {
     for (const auto& c : kStuffingCases) {
         const QByteArray plain(c.plain);
         const QByteArray stuffed(c.stuffed);
-        EXPECT_EQ(ApplyDotStuffingA(plain, false), stuffed) << c.name;
+        ExpectApplied(plain, false, stuffed, c.name);
         // The end text is added in full even when the body already ends in CR LF, so such a body
         // goes out with an empty line before the final dot. This is what lets the undo give back
         // the body's own last line end.
-        EXPECT_EQ(ApplyDotStuffingA(plain, true), stuffed + "\r\n.\r\n") << c.name;
-        EXPECT_EQ(UndoDotStuffingA(stuffed, false), plain) << c.name;
-        EXPECT_EQ(UndoDotStuffingA(stuffed + "\r\n.\r\n", true), plain) << c.name;
-        // The UTF-16 twins behave the same.
-        EXPECT_EQ(ApplyDotStuffing(QString::fromLatin1(plain), true), QString::fromLatin1(stuffed + "\r\n.\r\n"))
-            << c.name;
-        EXPECT_EQ(UndoDotStuffing(QString::fromLatin1(stuffed + "\r\n.\r\n"), true), QString::fromLatin1(plain))
-            << c.name;
+        ExpectApplied(plain, true, stuffed + "\r\n.\r\n", c.name);
+        ExpectUndone(stuffed, false, plain, c.name);
+        ExpectUndone(stuffed + "\r\n.\r\n", true, plain, c.name);
     }
 }
 
 TEST(DotStuffing, UndoDropsOnlyTheFirstDotOfALine)
 {
-    EXPECT_EQ(UndoDotStuffingA("..x\r\n..\r\n.\r\ny", false), QByteArray(".x\r\n.\r\n\r\ny"));
+    ExpectUndone("..x\r\n..\r\n.\r\ny", false, ".x\r\n.\r\n\r\ny", "dots on three lines");
     // Without the flag the end line is just a line of one dot: it becomes an empty line.
-    EXPECT_EQ(UndoDotStuffingA("a\r\n.\r\n", false), QByteArray("a\r\n\r\n"));
+    ExpectUndone("a\r\n.\r\n", false, "a\r\n\r\n", "end line without the flag");
+    ExpectUndone("a\n..b\r..c", false, "a\n..b\r..c", "two dots after a lone LF or CR");
     EXPECT_EQ(UndoDotStuffing(u"日本\r\n..語"_s, false), u"日本\r\n.語"_s);
+}
+
+// A UTF-16 unit counts as a dot, CR or LF only as a whole; one that merely shares bytes with them,
+// or looks like a dot, is ordinary text.
+TEST(DotStuffing, LookAlikeUnitsAreOrdinaryText)
+{
+    const QString texts[] = {
+        u"\u012Ea\r\n\u012Eb"_s,  // low byte of a dot
+        u"a\u010D\u010A.b"_s,     // low bytes of CR and LF
+        u"a\u0D0A.b"_s,           // the bytes of CR and LF in one unit
+        u"a\r\n\uFF0Eb"_s,        // full-width full stop
+    };
+    for (const QString& text : texts) {
+        EXPECT_EQ(ApplyDotStuffing(text, false), text);
+        EXPECT_EQ(UndoDotStuffing(text, false), text);
+    }
 }
 
 TEST(DotStuffing, EndOfDataLine)
@@ -98,40 +127,51 @@
 TEST(DotStuffing, InputIsLeftUnchanged)
 {
     const QByteArray input = ".a\r\n.b";
-    const QByteArray copy = input;
+    const QString text = QString::fromLatin1(input);
     (void)ApplyDotStuffingA(input, true);
     (void)UndoDotStuffingA(input, true);
-    EXPECT_EQ(input, copy);
+    (void)ApplyDotStuffing(text, true);
+    (void)UndoDotStuffing(text, true);
+    // Compared with fresh text: a copy of the input would share its buffer and change along with it.
+    EXPECT_EQ(input, QByteArray(".a\r\n.b"));
+    EXPECT_EQ(text, u".a\r\n.b"_s);
 }
 
-// Any body over an alphabet rich in dots and line-end pieces comes back from the transfer form,
-// unless it holds the end-of-data text itself (which transfer form cannot carry unstuffed).
+// Any body built from pieces rich in dots and line ends comes back from the transfer form, even
+// one that holds the end-of-data text itself, because stuffing doubles the dot in that text.
 TEST(DotStuffing, RandomBodiesRoundTrip)
 {
     // The fixed seed repeats the same bodies on every run, so a failure can be reproduced.
     QRandomGenerator random(20261214);
-    const char alphabet[] = {'.', '.', '\r', '\n', 'a', ' ', '\xE3'};
-    int checked = 0;
+    // CR LF is also a piece of its own, so that lines of one dot come up often.
+    const char* const pieces[] = {".", ".", "\r\n", "\r", "\n", "a", " ", "\xE3"};
+    int withEndText = 0;
     for (int round = 0; round < 20000; ++round) {
         QByteArray body;
         const int length = int(random.bounded(40));
         for (int i = 0; i < length; ++i)
-            body.append(alphabet[random.bounded(int(sizeof alphabet))]);
+            body.append(pieces[random.bounded(int(sizeof pieces / sizeof *pieces))]);
         if (body.contains("\r\n.\r\n"))
-            continue;
-        ++checked;
+            ++withEndText;
         const QByteArray transfer = ApplyDotStuffingA(body, true);
         ASSERT_TRUE(transfer.endsWith("\r\n.\r\n"));
         // With the closing five bytes cut off, no end text may remain, or a receiver would stop
         // reading inside the body.
         ASSERT_FALSE(transfer.left(transfer.size() - 5).contains("\r\n.\r\n")) << body.toPercentEncoding().constData();
         ASSERT_EQ(UndoDotStuffingA(transfer, true), body) << body.toPercentEncoding().constData();
+        const QByteArray stuffed = ApplyDotStuffingA(body, false);
+        ASSERT_EQ(transfer, stuffed + "\r\n.\r\n") << body.toPercentEncoding().constData();
+        ASSERT_EQ(UndoDotStuffingA(stuffed, false), body) << body.toPercentEncoding().constData();
+        // The twins are compared with the bytes at each step, since a round trip alone would hide
+        // a fault that the undo takes back.
         const QString text = QString::fromLatin1(body);
-        ASSERT_EQ(UndoDotStuffing(ApplyDotStuffing(text, true), true), text);
+        ASSERT_EQ(ApplyDotStuffing(text, true), QString::fromLatin1(transfer));
+        ASSERT_EQ(ApplyDotStuffing(text, false), QString::fromLatin1(stuffed));
+        ASSERT_EQ(UndoDotStuffing(QString::fromLatin1(transfer), true), text);
+        ASSERT_EQ(UndoDotStuffing(QString::fromLatin1(stuffed), false), text);
     }
-    // Skipped rounds are not counted, so this keeps the test from passing with hardly any body
-    // compared.
-    EXPECT_GT(checked, 15000);
+    // Keeps the test from passing with hardly any body that holds the end text.
+    EXPECT_GT(withEndText, 500);
 }
 
 }  // namespace
